Creating a TIFF fraction from a decimal number fails for some numbers that are well inside the range of the 32-bit fields. An unsigned 500000.1233 throws ERangeError while 500000.1234 works, so the outcome depends on the last digits, and the same decimals given as text come back as missing. Such numbers should give a fraction that keeps as many decimals, up to four, as the fields can hold. The signed type should also accept -429496729.6, which is exactly -2147483648/5. Results that work today must not change. Negative numbers that are refused for the unsigned type, and numbers too large even as whole numbers, must still throw.

Both Create functions make a single attempt. ReduceQuotient multiplies the quotient by 10000, rounds it, and reduces the numerator and denominator by their greatest common divisor. Create then compares the two parts with the limits of the 32-bit type and throws ERangeError if either part is outside them. Nothing happens between "does not fit at four decimals" and "refused".

The weakness is that the fit depends on how well the scaled number happens to reduce. For the unsigned type, 500000.1234 becomes 5000001234 over 10000. The common divisor is 2, and 2500000617/5000 fits. The neighbouring 500000.1233 becomes 5000001233 over 10000, which does not reduce at all, and 5000001233 is above 4294967295, so Create throws. Two numbers that differ by a ten-thousandth get opposite answers, although the type accepts whole numbers up to 4294967295.

The signed type has the same problem from a lower starting point, because its numerator stops at 2147483647. For example, 250000.1233 scales to 2500001233, shares no factor with 10000, and is refused. CreateFromString sends plain decimals through Create and turns range errors into the missing value, so a text such as "500000.1233" silently loses the whole number, which is worse than losing one decimal.

The fix I want is to try again with fewer decimals when the reduced parts do not fit: first 10000, then 1000, 100, 10 and 1, stopping at the first scale that fits. ReduceQuotient takes the scale as a parameter, and a shared template, FitQuotient, runs the loop for both types. With it, the unsigned 500000.1233 fails at 10000 and then gives 500000123/1000, which is 500000.123. The signed 250000.1233 gives 250000123/1000 in the same way.

I considered searching for the closest fraction with a continued fraction expansion. It would be slightly more accurate for these numbers, but it would produce denominators unrelated to powers of ten, while the present code is built on decimal fixed point. Dropping decimals gives results that a user can predict from the number, and it reuses the existing reduction unchanged. Capping the numerator at the limit is not acceptable, because it would change the value by far more than a decimal.

Every value that fits at four decimals returns on the first pass with the same pair as now, because the first scale is 10000 and the reduction is the same. That includes -0.5, which still ends as 1/-2 for the signed type. Each pass also rounds the original quotient rather than the previous rounded result, so one rounding never adds to another.

The unsigned type needs care with negative numbers. If the loop treated -0.5 as merely not fitting, it would go on to scale 1, where nearbyint rounds -0.5 to zero, and Create would return 0/1 instead of throwing. Therefore the loop throws as soon as a part is negative for an unsigned type. This check has to look at both parts, because the reduction can leave the minus on the denominator. A tiny negative such as -0.00001 already rounds to zero at four decimals and gives 0/1 today, and it still does, because it fits on the first pass.

There is one more refusal with the same symptom, and retrying with fewer decimals would handle it badly. The signed quotient -429496729.6 reduces to 2147483648 over -5, because the sign ends on the denominator. The numerator is then one above the signed maximum, although -2147483648/5 is exact and fits. With retries alone, scales 1000, 100 and 10 give the same pair, and scale 1 would return -429496730/1, so an exactly representable number would be rounded. I move the sign back to the numerator in just this case, where the numerator is 2147483648 and the denominator is negative. Doing it for all negative fractions would be tidier, but it would turn 1/-2 into -1/2 and change existing results.

Numbers that are really too large still throw. For the signed type, 1e10 exceeds the limit at each scale, so the loop runs out and throws ERangeError. For 1e300, infinities and NaN, the guard inside ReduceQuotient throws on the first pass. That guard stops at 9.2e18 after scaling, so at four decimals it only refuses quotients of about 9.2e14 and above, which no 32-bit field could hold at any scale. It therefore never cuts off a retry that would have succeeded.

One consequence at the very edge is worth stating. The unsigned 4294967295.4 throws today, and it will now give 4294967295/1, because at zero decimals it rounds to the largest value. I think that is consistent with rounding everywhere else. By contrast, 4294967295.5 rounds up to 4294967296 and is still refused.

Callers notice that some calls which threw now return a slightly rounded fraction, and that some decimal texts which were missing now have a value. GPS seconds also go through the unsigned Create, but they are probably far too small to reach the retry. The declaration of Create promises rounding to four decimals, which remains exact wherever four decimals fit. For larger numbers the promise becomes "up to four", so I explain that at the definition and in the comment at the top, and the wording of the declaration should be checked afterwards.

Tests should pin both unsigned neighbours, with 500000.1233 giving 500000123/1000 and 500000.1234 still giving 2500000617/5000. They should also cover 250000.1233 and -429496729.6 for the signed type, and the text "500000.1233" through CreateFromString. On the refusing side, the existing expectations for -0.5, 1e300, 1e10 and NaN must keep passing, and 4294967295.5 is a useful addition. The -0.5 case matters most, because it is the one that a careless retry would break.

@@ -1,8 +1,8 @@
 /*
  * Turns decimal numbers and text into 32-bit fraction pairs and back. Create scales and reduces in
- * 64 bits through ReduceQuotient and then checks that both parts fit the type. CreateFromString
- * sends plain decimals through Create but takes "n/d" as written, and turns range errors into the
- * missing value.
+ * 64 bits through ReduceQuotient, at 4 decimals or, when a part then does not fit the type, at the
+ * largest number of decimals that fits. CreateFromString sends plain decimals through Create but
+ * takes "n/d" as written, and turns range errors into the missing value.
  */
 #include "metadata/tiff_fractions.h"
 
@@ -12,21 +12,23 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace orvex {
 
 namespace {
 
-// The quotient as 4-decimal fixed point (numerator over 10000), reduced by the greatest
-// common divisor with remainders of the dividend's sign, so that a negative quotient ends
-// with its sign on the denominator.
-void ReduceQuotient(double quotient, int64_t &numerator, int64_t &denominator) {
-    double scaled = std::nearbyint(quotient * 10000.0);
+// The quotient as fixed point (numerator over scale, a power of ten), reduced by the greatest
+// common divisor with remainders of the dividend's sign, so that the sign of a negative
+// quotient can end on either part.
+void ReduceQuotient(double quotient, int64_t scale, int64_t &numerator, int64_t &denominator) {
+    double scaled = std::nearbyint(quotient * double(scale));
     // Catches infinities and NaN as well as values that the conversion to int64_t could not hold.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
         throw ERangeError();
     numerator = int64_t(scaled);
-    denominator = 10000;
+    denominator = scale;
     // Euclid's algorithm, where the divisor's sign depends on the steps taken: -0.5 starts as
     // -5000 over 10000, ends with a = -5000 and gives 1/-2, while -2 ends with 10000 and gives
     // -2/1.
@@ -40,6 +42,42 @@
         numerator /= a;
         denominator /= a;
     }
+}
+
+// Whether both parts lie within the range of the fraction's fields.
+template <class F> bool PartsFit(int64_t numerator, int64_t denominator) {
+    using TLimits = std::numeric_limits<decltype(F::Numerator)>;
+    constexpr int64_t low = TLimits::min(), high = TLimits::max();
+    return numerator >= low && numerator <= high && denominator >= low && denominator <= high;
+}
+
+// The reduced quotient at 4 decimals or, when a part does not fit, at the largest number of
+// decimals that fits: an unsigned 500000.1233 would need 5000001233/10000 and becomes
+// 500000123/1000. Throws ERangeError when even the whole number does not fit.
+template <class F> F FitQuotient(double quotient) {
+    using TPart = decltype(F::Numerator);
+    // Every scale rounds the quotient itself, so that the roundings do not add up.
+    for (int64_t scale = 10000; scale > 0; scale /= 10) {
+        int64_t n, d;
+        ReduceQuotient(quotient, scale, n, d);
+        if constexpr (std::is_signed_v<TPart>) {
+            // 2147483648 fits only as a negative numerator, so in this one case the sign moves
+            // back from the denominator: -429496729.6 is -2147483648/5.
+            if (d < 0 && n == -int64_t(INT32_MIN)) {
+                n = -n;
+                d = -d;
+            }
+        } else {
+            // Both signs are tested because reduction can leave the minus on either part. A
+            // negative quotient must not reach the smaller scales, where -0.5 would round to 0.
+            if (n < 0 || d < 0)
+                throw ERangeError();
+        }
+        // The limits apply after reducing, so an unsigned 4294967295 still fits, over 1.
+        if (PartsFit<F>(n, d))
+            return F(TPart(n), TPart(d));
+    }
+    throw ERangeError();
 }
 
 template <class F> F FromString(std::string_view text) {
@@ -83,13 +121,7 @@
 } // namespace
 
 TTiffLongWordFraction TTiffLongWordFraction::Create(double quotient) {
-    int64_t n, d;
-    ReduceQuotient(quotient, n, d);
-    // Both signs are tested because reduction can leave the minus on either part. The limits apply
-    // after reducing, so 4294967295 still fits, over 1.
-    if (n < 0 || d < 0 || n > UINT32_MAX || d > UINT32_MAX)
-        throw ERangeError();
-    return {uint32_t(n), uint32_t(d)};
+    return FitQuotient<TTiffLongWordFraction>(quotient);
 }
 
 TTiffLongWordFraction TTiffLongWordFraction::CreateFromString(std::string_view text) {
@@ -109,11 +141,7 @@
 }
 
 TTiffLongIntFraction TTiffLongIntFraction::Create(double quotient) {
-    int64_t n, d;
-    ReduceQuotient(quotient, n, d);
-    if (n < INT32_MIN || n > INT32_MAX || d < INT32_MIN || d > INT32_MAX)
-        throw ERangeError();
-    return {int32_t(n), int32_t(d)};
+    return FitQuotient<TTiffLongIntFraction>(quotient);
 }
 
 TTiffLongIntFraction TTiffLongIntFraction::CreateFromString(std::string_view text) {
